When one of the generator tests that compare a whole deal or the whole deal statistics fails, the message shows only that `memcmp` answered a non-zero number. It does not say which hand, card or counter is wrong, so whoever meets the failure has to add printing or use a debugger before the real work can start. Make these failures name the seat, suit and card, or the hidden slot, suit and counter, that differ, with the actual and the expected value. The comparisons must stay as strict as they are now.

Three checks in these tests compare whole records with `memcmp` and expect 0. One compares `deal` with `start_deal` after the first attempt, one compares a replayed deal with the one dealt before `restore_generator`, and one compares the `slot` part of the statistics with `expected`. As checks they are sound, because they cover every byte. As messages they are nearly useless: on a mismatch googletest prints the `memcmp` expression, its non-zero result and the 0 it should have been.

Take the snapshot test, and suppose that at attempt 30 the replay gives the eight of hearts to West where the first run gave it to East. Today the output contains a non-zero number and, from the streamed `a`, the number 30. The reader learns that attempt 30 went wrong but not how. With a comparison that knows the record, the same failure includes "E H8 0/1" and "W H8 1/0", actual value first, plus any suit lengths that changed. That shows at once whether one card moved or the whole deal is different, which would suggest a different fault in the generator state.

I put the comparison into two small helpers that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Replacing `memcmp` with nested loops of `EXPECT_EQ` in each test would also name the position, but it would repeat the loops for deals in two tests and produce a separate failure for every differing byte. An `AssertionResult` gives one failure with all differences in it, and the test bodies stay one line each. It also still accepts a streamed message, so the snapshot test can go on saying which attempt it was.

Strictness must not suffer, so each helper decides by the same `memcmp` as before and builds text only when that finds a difference. The loops explain the verdict and do not make it. If someone later adds a field to one of the records and forgets the helper, the check still fails, only with a less complete explanation. This order also means that a passing comparison costs what it costs today.

For the explanation to be complete now, the loops have to cover every field. A `hand_row` is thirteen presence bytes and a length, all of type `byte`, so there is no padding that could differ unseen. I cast these values to `int` before streaming them, because an `unsigned char` would otherwise be printed as a character. A `suit_statistics` consists of `int32_t` counters only: lengths, cards, cards by length, the length sum and the two single-honour counters. I run all of them through one local lambda that takes a name, two pointers and a count. A single counter therefore appears with index 0, for example `length_sum[0]`, which is slightly odd but unambiguous.

For seats, suits and ranks I use `seat_letter`, `strain_letter` and `rank_letter` from the core, which the search headers already bring in. These are the fixed letters, so the output does not depend on the interface language. In the statistics the ranks stay as array indices, since the counter names are those of the struct and a reader will probably look them up there.

The statistics helper compares only `slot`, as the test does today, and the number of deals keeps its own check against 25 just before it. For example, if a counter for spades in slot 0 is 44 where 40 is expected, the present line again reports just a non-zero number, while the new one prints something like "slot 0 S card[5] 44/40". A dropped deal that is not fully counted out may touch many counters, so the list can become long. I leave it uncut, because the pattern across slots and suits is the useful part.

No new test is needed, since the three existing checks exercise the matching path of both helpers. What still deserves a look by hand is the failing path: temporarily altering one card in an expected deal and one counter in `expected` should yield exactly those entries in the message. The helpers allocate while they build text, but only after a mismatch and only in the tests that call them.

@@ -44,6 +44,51 @@
   bool west_has(int card) const { return deal.row[WEST][card_suit(card)].has[card_rank(card)] != 0; }
 };
 
+// Whether two deals are the same in every byte; a failure names the suit
+// lengths and cards that differ, by seat.
+testing::AssertionResult same_deal(const search_deal& actual, const search_deal& expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "deals differ (actual/expected):";
+  for (int seat = 0; seat < 4; seat++)
+    for (int suit = 0; suit < 4; suit++) {
+      const hand_row& a = actual.row[seat][suit];
+      const hand_row& e = expected.row[seat][suit];
+      if (a.len != e.len)
+        failure << "\n  " << seat_letter(seat) << " " << strain_letter(suit) << " length " << (int)a.len << "/"
+                << (int)e.len;
+      for (int rank = 0; rank < 13; rank++)
+        if (a.has[rank] != e.has[rank])
+          failure << "\n  " << seat_letter(seat) << " " << strain_letter(suit) << rank_letter(rank) << " "
+                  << (int)a.has[rank] << "/" << (int)e.has[rank];
+    }
+  return failure;
+}
+
+// The same for the counters of both hidden slots.
+testing::AssertionResult same_counters(const deal_statistics& actual, const deal_statistics& expected) {
+  if (memcmp(actual.slot, expected.slot, sizeof actual.slot) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "statistics differ (actual/expected):";
+  for (int slot = 0; slot < 2; slot++)
+    for (int suit = 0; suit < 4; suit++) {
+      const suit_statistics& a = actual.slot[slot][suit];
+      const suit_statistics& e = expected.slot[slot][suit];
+      auto compare = [&](const std::string& counter, const int32_t* got, const int32_t* want, int count) {
+        for (int i = 0; i < count; i++)
+          if (got[i] != want[i])
+            failure << "\n  slot " << slot << " " << strain_letter(suit) << " " << counter << "[" << i << "] "
+                    << got[i] << "/" << want[i];
+      };
+      compare("length", a.length, e.length, 6);
+      compare("card", a.card, e.card, 13);
+      for (int l = 0; l < 6; l++)
+        compare("card_by_length[" + std::to_string(l) + "]", a.card_by_length[l], e.card_by_length[l], 13);
+      compare("length_sum", &a.length_sum, &e.length_sum, 1);
+      compare("single_king", &a.single_king, &e.single_king, 1);
+      compare("single_queen", &a.single_queen, &e.single_queen, 1);
+    }
+  return failure;
+}
+
 uint32_t lcg_after(uint32_t seed) {
   for (int i = 0; i < 25; i++) seed = seed * 214013u + 2531011u;
   return seed;
@@ -57,7 +102,7 @@
   for (int suit = 0; suit < 4; suit++) west += deal.row[WEST][suit].len, east += deal.row[EAST][suit].len;
   EXPECT_EQ(west, 13);
   EXPECT_EQ(east, 13);
-  EXPECT_EQ(memcmp(&deal, &start_deal, sizeof deal), 0);
+  EXPECT_TRUE(same_deal(deal, start_deal));
 }
 
 TEST_F(GeneratorTest, AttemptsReseedFromThePrimes) {
@@ -132,7 +177,7 @@
   restore_generator(snapshot);
   for (int a = 30; a < 38; a++) {
     attempt(a);
-    EXPECT_EQ(memcmp(&deal, &first[(size_t)(a - 30)], sizeof deal), 0) << a;
+    EXPECT_TRUE(same_deal(deal, first[(size_t)(a - 30)])) << "attempt " << a;
   }
 }
 
@@ -156,7 +201,7 @@
   const deal_statistics* s = get_deal_statistics();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->deals, 25);
-  EXPECT_EQ(memcmp(s->slot, expected.slot, sizeof expected.slot), 0);
+  EXPECT_TRUE(same_counters(*s, expected));
 }
 
 TEST_F(GeneratorTest, SteeringStepsTraceOnlyWhenAsked) {
